When the client tests fail, their output is hard to act on. The wiring test checks five managers in one loop and does not say which one broke, and a missing manager is dereferenced outright. A failed wait in the connection test reports only a false condition. Failures should name the manager, and show what the service and the server had seen, so one run is enough to locate the fault.

The loop in the wiring test walks five managers as bare `const XJBaseManager*` values and runs the same two `EXPECT_EQ` checks on each. A failure therefore carries the same line number and the same expressions whichever manager caused it, and pointer values do not identify it either. If an accessor returned an empty pointer, `manager->serviceListener()` would dereference null, and the run would probably crash before saying anything useful. Only the login manager is asserted before the loop.

The connection test has a similar gap. Its three `pumpUntil` waits and the `waitForReceived(2)` wait return a plain bool, so a failure says only that the value was false. Suppose the first connection is refused: `service->connects` is 0 and `service->refusals` is 1. The present output shows the `connects == 1` lambda and "false", which looks the same as a connection that never got an answer. With the state attached, and assuming the server accepted nothing, the message reads "service: 0 connects, 1 refusals, 0 losses; server: 0 accepted, 0 open, 0 frames received, 0 with code 8". That separates a refusal from silence at once.

For the loop I pair each pointer with a short name and open a `SCOPED_TRACE` per iteration. Streaming the name into each check would also work, but the trace covers both existing checks and any added later. I also put `ASSERT_TRUE(manager)` first in the body. If the group manager were missing, the test would then stop with "group manager" in the trace instead of dereferencing null. The managers after it go unchecked in that run, which is acceptable because the wiring is already known to be broken. The names are plain literals describing the role, so they depend on nothing outside the test.

For the waits I prefer a local lambda to a `SCOPED_TRACE`, because a trace builds its text when it is opened, before the wait has run. A message streamed into `ASSERT_TRUE` is evaluated only on failure, so the lambda reads the counters after the wait has given up. It uses the counters of `RecordingConnection` and the public getters of `MessagingServer`. The count of frames with code 8 matters for the check on `received()[1]`: if the params differ, it shows whether the test's own request arrived at all or probably just in another position. I leave the `pendingRequest` check alone, since it compares two requests on the client side and the connection counters would explain little there.

Passing runs should behave as before: the conditions, their order and the expected values stay, and the new null assertion holds wherever the existing dereference is valid. The counters are plain ints, but the lambda runs on the test thread, and the listener is probably called from the main loop which that same thread pumps. No further test is needed, as the change concerns only what existing checks say when they fail.

@@ -38,9 +38,17 @@
     ASSERT_TRUE(loginManager);
     client->setListener(std::make_shared<RecordingConnection>());
     EXPECT_EQ(client->getLoginManager(), loginManager);
-    for (const XJBaseManager* manager : std::initializer_list<const XJBaseManager*>{
-             client->getLoginManager().get(), client->getMsgManager().get(), client->getOrgManager().get(),
-             client->getGroupmanager().get(), client->getFriendManager().get()}) {
+    const std::pair<const char*, const XJBaseManager*> managers[] = {
+        {"login manager", client->getLoginManager().get()},
+        {"message manager", client->getMsgManager().get()},
+        {"org manager", client->getOrgManager().get()},
+        {"group manager", client->getGroupmanager().get()},
+        {"friend manager", client->getFriendManager().get()},
+    };
+    for (const auto& [name, manager] : managers) {
+        // The checks are the same for every manager, so the trace tells which one failed.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(manager);
         // The second listener is dropped: each manager still reports to the first one and sends
         // its commands through this client.
         EXPECT_EQ(manager->serviceListener(), first);
@@ -58,24 +66,33 @@
     auto service = std::make_shared<RecordingConnection>();
     auto client = std::make_shared<XJIMClient>();
     client->setListener(service);
+    // What both ends have seen so far. A failed wait says only that its condition was false, so
+    // the checks below add this to their message.
+    const auto sessionState = [&] {
+        return "service: " + std::to_string(service->connects) + " connects, " +
+               std::to_string(service->refusals) + " refusals, " + std::to_string(service->losses) +
+               " losses; server: " + std::to_string(server.acceptedConnections()) + " accepted, " +
+               std::to_string(server.openConnections()) + " open, " + std::to_string(server.received().size()) +
+               " frames received, " + std::to_string(server.receivedWithCode(8).size()) + " with code 8";
+    };
 
     client->connectServer(XJServerInfo::initWithIP_andPort(server.host(), server.port()));
-    ASSERT_TRUE(pumpUntil([&] { return service->connects == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return service->connects == 1; })) << sessionState();
     const auto request = TestRequest::make(8, {"ann"});
     client->sendRequest(request);
     EXPECT_EQ(client->getCmdManager()->pendingRequest(request->getCmdOrder()), request);
     // The login manager signs in as soon as the connection is up, so the request comes second.
-    ASSERT_TRUE(server.waitForReceived(2));
+    ASSERT_TRUE(server.waitForReceived(2)) << sessionState();
     // Index 0 is the sign-in, index 1 the request made above.
-    EXPECT_EQ(server.received()[1].params, std::vector<std::string>{"ann"});
+    EXPECT_EQ(server.received()[1].params, std::vector<std::string>{"ann"}) << sessionState();
 
     server.closeConnections();
-    ASSERT_TRUE(pumpUntil([&] { return service->losses == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return service->losses == 1; })) << sessionState();
     client->closeSocket();
     client->connectServer(XJServerInfo::initWithIP_andPort(server.host(), server.port()));
     // The count reaches 2 on the same listener, so it survives a lost connection and a closed
     // socket.
-    ASSERT_TRUE(pumpUntil([&] { return service->connects == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return service->connects == 2; })) << sessionState();
 }
 
 TEST(XJStackTest, LastInFirstOutAndNothingWhenEmpty) {
